The IPv4 interface list is meant to end with the interface that carries the default route, because multicast leaves through the last one kept. An address listed under a label such as eth0:1 is not recognised as belonging to eth0, so it stays among the other interfaces, and another interface can end up last. A default route entry that names no real interface also hides a usable one further down the route table. All addresses of the default route's interface should come last, in kernel order. Without a usable default route, the kernel order should stay.

The list is reordered in ReadKernelInterfaces so that the default route's interface comes last. DefaultRouteInterface returns a name from /proc/net/route, and each entry from getifaddrs is marked by comparing that name with ifa_name. The stable partition then moves the marked entries to the end. The position matters outside this function, because multicast leaves through the last interface that the program keeps.

The cause of the problem is that the two names are not the same kind of name. The route table names the device, for example eth0. For an IPv4 address, ifa_name holds the address label, which can be eth0:1 for a second address on the same device. The string comparison is then false, although the address belongs to the interface that carries the default route.

Take a machine whose kernel list is lo, eth0, eth0:1, wlan0, with the default route on eth0. The marks today are false, true, false, false, so the result is lo, eth0:1, wlan0, eth0, and the two addresses of one device are split around wlan0. It is worse when the only address on the device is labelled. For lo, eth0:1, wlan0 no entry is marked, the order does not change, and wlan0 stays last although the default route uses eth0.

The loop already stores the right key for the comparison. It sets iiIndex through InterfaceIndex, which by its contract resolves a label such as eth0:1 to its interface. I therefore have the route lookup return an index as well, and compare indexes. Cutting ifa_name at the colon before the comparison would also work, but it would repeat a rule that InterfaceIndex already owns. With indexes, the first example gives lo, wlan0, eth0, eth0:1 and the second gives lo, wlan0, eth0:1.

The route lookup has a related weakness. It returns the name from the first line whose destination and mask are both 00000000, whatever that name is. Linux prints an asterisk as the interface of a route that has no device, such as a blackhole default. If that line comes first, the function returns "*", which matches no entry, and a following default line for eth0 is never read. Once the function has to resolve the name to an index anyway, it can skip a line whose index is 0 and continue to the next default line. The first default line that names a real interface still wins, so I leave the choice between several usable routes as it is and do not start comparing metrics.

Index 0 needs care, because it means "not known" on both sides. An interface can disappear between getifaddrs and the index lookup, which leaves its entry with iiIndex 0. If there is also no usable default route, a plain equality test would treat that entry as the default and move it. The predicate therefore keeps every entry in the first group when the default index is 0, so the kernel order survives unchanged.

Since each INTERFACE_INFO carries its own index, the pair with a bool no longer has a purpose. The function can collect plain entries, partition them, and swap the finished vector into the caller's. The failure path still returns before the output is touched. One consequence is visible to callers: when the default interface has several addresses, the last entry can now be a labelled one, where previously it was the unlabelled one. Both belong to the same device, and kernel order within the group is the rule that the stable partition already follows.

A test should pin down that all entries sharing the default interface's index form one block at the end, in kernel order, and that the order does not change when there is no usable default route. The injected interface list source probably bypasses this path, so such a test needs a machine or network namespace with a labelled address. A blackhole default with a lower metric than the real one would cover the skipped line.

@@ -1,9 +1,9 @@
 /*
  * Provides a few socket calls and the host's IPv4 interfaces in INTERFACE_INFO form.
  * GetInterfaceList defers to a source installed through seams when one exists. Otherwise it uses a
- * kernel list read through getifaddrs, with flags translated and addresses copied. Any interface
- * carrying the default route is moved to the end. That list is kept in function statics and served
- * again for half a second.
+ * kernel list read through getifaddrs, with flags translated and addresses copied. All addresses of
+ * the interface carrying the default route, labelled ones such as eth0:1 included, are moved to the
+ * end. That list is kept in function statics and served again for half a second.
  */
 #include "win_sock.h"
 
@@ -56,7 +56,9 @@
     return result;
 }
 
-std::string DefaultRouteInterface()
+// The kernel's index of the interface that carries the default route; 0 when there is none. Names
+// would not do: the route table says eth0 where an address may be listed under the label eth0:1.
+DWORD DefaultRouteInterfaceIndex()
 {
     std::ifstream routes("/proc/net/route");
     std::string line;
@@ -65,12 +67,15 @@
         std::istringstream fields(line);
         std::string name, destination, gateway, flags, refs, use, metric, mask;
         fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask;
-        // The default route has destination and mask zero, and the first such line wins. With
-        // none, the empty name matches no interface.
-        if (destination == "00000000" && mask == "00000000")
-            return name;
+        // The default route has destination and mask zero.
+        if (destination != "00000000" || mask != "00000000")
+            continue;
+        // The first such line that names a real interface wins. A route without a device, such as
+        // a blackhole, is listed with "*" as its interface and has no index.
+        if (const DWORD index = InterfaceIndex(name.c_str()))
+            return index;
     }
-    return {};
+    return 0;
 }
 
 bool ReadKernelInterfaces(std::vector<INTERFACE_INFO>& interfaces)
@@ -78,8 +83,8 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
-    const std::string defaultInterface = DefaultRouteInterface();
-    std::vector<std::pair<bool, INTERFACE_INFO>> found;
+    const DWORD defaultIndex = DefaultRouteInterfaceIndex();
+    std::vector<INTERFACE_INFO> found;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // Entries with no address, or of another family such as IPv6, are skipped.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
@@ -90,15 +95,16 @@
         info.iiBroadcastAddress = CopyAddress(entry->ifa_broadaddr);
         info.iiNetmask = CopyAddress(entry->ifa_netmask);
         info.iiIndex = InterfaceIndex(entry->ifa_name);
-        found.emplace_back(defaultInterface == entry->ifa_name, info);
+        found.push_back(info);
     }
     freeifaddrs(list);
-    // The stable partition keeps kernel order within each group. For lo, eth0 (default), wlan0 the
-    // result is lo, wlan0, eth0.
-    std::stable_partition(found.begin(), found.end(), [](const auto& item) { return !item.first; });
-    interfaces.clear();
-    for (const auto& item : found)
-        interfaces.push_back(item.second);
+    // The stable partition keeps kernel order within each group. For lo, eth0 (default), eth0:1,
+    // wlan0 the result is lo, wlan0, eth0, eth0:1. Index 0 means not known on either side, so
+    // without a default route nothing moves, not even an entry whose own index is 0.
+    std::stable_partition(found.begin(), found.end(), [defaultIndex](const INTERFACE_INFO& item) {
+        return defaultIndex == 0 || item.iiIndex != defaultIndex;
+    });
+    interfaces.swap(found);
     return true;
 }
 
